Several socket tests that expect a failure do not make sure it comes from the condition they set up. The send time-out test accepts an error from a broken connection, the peer-close test never checks that the connection looks healthy beforehand, and the closed-port test gives its port back before connecting, so something else can take it. A wrong socket result can therefore pass, and a correct one can occasionally fail. These three tests should tie the expected result to its cause, show the opposite result where the condition is absent, and not depend on a free port staying free.

The three tests share one flaw: they look at the result of a failing or closing operation, but not at why it came out that way. In the time-out test the loop ends at the first negative result, and the only check is that the result equals `CSocket::kError`. `Send` documents that value for two different events: the time ran out with bytes unsent, or the socket failed. The test is meant to cover the first event, yet the second one satisfies it equally well.

Suppose `Send` returns -1 immediately on the first round because the connection is broken. Under the present lines the loop stops after that round, `result` is -1, and the check passes although nothing has waited for room. The elapsed time separates the two events. I measure each call with `std::chrono::steady_clock` and keep the duration of the last one. The immediate failure then takes about 0 ms and misses the lower bound, whereas a real time-out takes about 50 ms and meets it.

I set the bound at 40 ms rather than 50, because a deadline handled in whole milliseconds may end slightly early. I set no upper bound, since a loaded machine can delay the thread by any amount. I also expect `HasFailed` to be false on the client afterwards: a full buffer is neither an error nor a hang-up, so the connection must still be sound. I do not require the first round to succeed, because how much of a 1 MiB chunk the system buffers depends on its settings. The checks hold whichever round times out.

The peer-close test has the same weakness in another form. It expects `HasFailed` to be true once both directions of the accepted connection are finished, but it never asks the same question while the connection is open. An implementation that always returned true would pass. The first wait is similar: `WaitReadable(2000)` is expected to succeed after `ShutdownSend`, but nothing shows that the socket was not readable before. Asking both questions on the fresh pair, with a wait of 0, gives a baseline of false and false. The later true answers then mark a change. I leave the half-closed state in between alone, because the header does not say whether `HasFailed` counts it as a hang-up.

The closed-port test can go wrong in the opposite direction. It binds a probe to port 0, reads back the chosen port, closes the probe and then connects to that port. Once the probe is closed, the number is available to anyone. If the system chose port 40000, another process could bind it and listen before `client.Connect` runs, and the connect would then succeed. The client's own automatically chosen local port could even be 40000, in which case TCP may connect the socket to itself. In both cases `EXPECT_FALSE` fails although `CSocket` has done nothing wrong.

Retrying with another port would only make that race rarer. Keeping the probe open removes it, because a TCP port that is bound but not listening refuses connections just as a free one does, and the system does not hand it to anyone else in the meantime. The probe does not ask for address reuse, so its hold on the port is exclusive.

Holding the port also allows a useful counter-check. After the refusal I let the probe listen, create a fresh client socket and connect to the same address, which must now succeed. If `Connect` always failed, or `GetLocalAddress` gave an unusable address, the present checks could still pass, whereas the second connect exposes it. `CreateTcp` closes an open socket first, so the same `client` object can be used again. No accept is needed, because the system completes the connection through the listen queue.

I keep the check on `GetLastError` as it is, non-zero after the refusal, and do not demand a particular errno, since the purpose here is the cause of the refusal rather than its error code. The header describes each of the results I rely on, so the tests should hold for the socket class as it stands. The only new dependency is the standard `<chrono>` header, and the comments on the port and on the hang-up need to match the new behaviour.

@@ -2,6 +2,7 @@
 // choice.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -108,14 +109,28 @@
   LoopbackPair p;
   std::string chunk(1 << 20, 'x');
   int result = 0;
+  std::chrono::steady_clock::duration took{};
   // Nobody reads at the other end, so the buffers fill up after some rounds and a send finds no
   // room within 50 ms. The loop stops at the first negative result, or after 64 MiB.
-  for (int i = 0; i < 64 && result >= 0; ++i) result = p.client.Send(chunk.data(), static_cast<int>(chunk.size()), 50);
+  for (int i = 0; i < 64 && result >= 0; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    result = p.client.Send(chunk.data(), static_cast<int>(chunk.size()), 50);
+    took = std::chrono::steady_clock::now() - start;
+  }
   EXPECT_EQ(result, CSocket::kError);
+  // A broken socket gives kError too, but at once. The last send must have used up its time; 40
+  // instead of 50 leaves room for rounding to whole milliseconds.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 40);
+  // A full buffer is no fault of the connection.
+  EXPECT_FALSE(p.client.HasFailed());
 }
 
 TEST(Socket, PeerCloseReadsAsClosedAndHangUpIsSeen) {
   LoopbackPair p;
+  // The open connection is neither readable nor failed, so the answers below come from the close
+  // and not from tests that always say yes.
+  EXPECT_FALSE(p.accepted.WaitReadable(0));
+  EXPECT_FALSE(p.accepted.HasFailed());
   // Ending the sending side makes the peer readable without data, which Receive must report as
   // closed and not as "would block".
   p.client.ShutdownSend();
@@ -123,23 +138,29 @@
   char buf[4];
   EXPECT_EQ(p.accepted.Receive(buf, sizeof buf), CSocket::kClosed);
   p.client.Close();
-  // Now both directions of the accepted connection are finished, and HasFailed has to tell.
+  // Now both directions of the accepted connection are finished, and HasFailed has to change its
+  // answer from the one at the start.
   p.accepted.ShutdownSend();
   EXPECT_TRUE(p.accepted.HasFailed());
 }
 
 TEST(Socket, ConnectToAClosedPortFails) {
-  // The probe only borrows a port number from the system and never listens on it.
+  // The probe holds its port for the whole test, at first without listening, so a connect is
+  // refused. If it were closed, another process or the client itself could get the same port.
   CSocket probe;
   ASSERT_TRUE(probe.CreateTcp());
   ASSERT_TRUE(probe.Bind({kLoopbackIPv4, 0}));
   SocketAddress unused;
   ASSERT_TRUE(probe.GetLocalAddress(unused));
-  probe.Close();  // the port is free again and nobody listens
   CSocket client;
   ASSERT_TRUE(client.CreateTcp());
   EXPECT_FALSE(client.Connect(unused, 1000));
   EXPECT_NE(client.GetLastError(), 0);
+  // The same address takes a connection once the probe listens, so the refusal came from the
+  // missing listener and not from a bad address.
+  ASSERT_TRUE(probe.Listen(5));
+  ASSERT_TRUE(client.CreateTcp());  // a fresh socket in place of the refused one
+  EXPECT_TRUE(client.Connect(unused, 2000));
 }
 
 TEST(Socket, UdpDatagramsKeepTheirBoundariesAndSender) {
